When the editor dies during startup, the SIGTERM test in the big story tests still polls for a full minute, then blames a missing signal handler. When the editor never handles SIGTERM, the failing test leaves it running. Both failures should end cleanly and say what happened.

The startup loop asks only whether `CatchesSignal(pid, SIGTERM)` has become true, up to 6000 times with a 10 ms sleep between checks. It never asks whether the child still exists. A child that has already exited stays a zombie until it is waited for, and it will not install a handler any more, so the loop runs to its end. The `ASSERT_TRUE` after the loop then returns from the test at once, and no `kill` or `waitpid` has happened by that point. If the editor is alive but has no handler, it keeps running while `TempDir` removes the folder that it was started in.

Take a child that reaches `::_exit(127)` because the program cannot be started. Under the present lines, the test spends at least 60 seconds in the loop and reports "the editor never took the signal over", which hides the real cause. Under the new lines, `waitpid` with `WNOHANG` returns the pid on one of the first passes, the loop stops, and the failure reports that the editor ended early with the raw wait status 32512, which is exit code 127. For an editor that stays alive without a handler, the limit of 6000 passes still applies and so does the old message, but the child is killed and reaped before `FAIL()` returns.

I poll with `waitpid` because it gives the exit status as well as the fact that the child has ended. Looking for a missing `/proc` entry would not work, since a zombie keeps its entry. The order inside the loop matters: `waitpid` runs only while the handler is still missing, so once `catches` is true `done` is still 0 and the child has not been reaped. The pid therefore stays valid for the SIGTERM that follows. Once `waitpid` has reaped the child, the loop ends and the pid is not used again, so a process that later gets the same number cannot be signalled by mistake.

`status` and `done` have to be declared before the startup loop, and the shutdown loop goes on using them. It still starts with `done` equal to 0, so a healthy editor gets the same 300 ms pause, the same signal and the same 3000 passes to end. A separate test for these failure paths would need a deliberately broken program, so what the existing test has to pin down is that the normal path still passes.

@@ -114,13 +114,24 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 6000 && !CatchesSignal(pid, SIGTERM); ++i)
+    int status = 0;
+    pid_t done = 0;
+    bool catches = CatchesSignal(pid, SIGTERM);
+    // An editor that has ended takes no signal over any more: waiting on would tell nothing.
+    for (int i = 0; i < 6000 && !catches && done == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(CatchesSignal(pid, SIGTERM)) << "the editor never took the signal over";
+        catches = CatchesSignal(pid, SIGTERM);
+        if (!catches)
+            done = ::waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(done, 0) << "the editor ended early, with status " << status;
+    if (!catches) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the editor never took the signal over";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    pid_t done = 0;
     for (int i = 0; i < 3000 && done == 0; ++i) {
         done = ::waitpid(pid, &status, WNOHANG);
         if (done == 0)
